The SaveCodeFlow tests cover an import that succeeds, but not one that leaves the save as it was. The import hook in the tests always reports success, so the refusal message a player would read is unchecked. Nor is it checked that a frame passing before the confirmation leaves the save alone. Please cover a rejected paste, a valid paste abandoned at the confirmation, and an import that is refused and then tried again with another code. Replacing a whole save is drastic, so these outcomes deserve checks as firm as the successful one.

The import hook in these tests has a single answer. It counts the call, stores the entries it receives, and then builds an ImportOutcome with imported set to true and message set to "done". No test can make it say anything else, so the branch in which the game declines an import is out of reach. The final checks of the existing import test, imported() being true and result() being "done", are therefore the only result these hooks can lead to.

Refusal is a normal outcome of the real operation. The header for save transfer says that an import is refused, with the store untouched, when the code does not read, when the copy of the replaced save cannot be kept, or when the store refuses the write. ImportOutcome carries a message for the player in that case too. If SaveCodeFlow reported success regardless of the imported field, or lost the message, the present tests would still pass.

The second gap concerns timing. The header says that the runtime calls finishImport() before a frame, so I expect calls to arrive while the player is still pasting or still reading the confirmation. The check after a rejected paste only looks at step(), which stays at Import. It does not let a frame go by and look at the import count. A finishImport() that ran the hook without a confirmation would replace a save nobody agreed to replace.

For the hook, I want the answer to live in Recorded, as a field that defaults to the successful outcome. The alternative the code suggests is another boolean parameter beside fileWorks. That parameter is fixed once the hooks are built, though, and I want one flow to meet a refusal first and a success afterwards. The lambda already holds the Recorded by reference, so a field can change between two attempts without building a second flow. With the default of true and "done", a test that does not touch the field gets the same outcome as today.

Take a code holding Parsel with the value 5, confirmed and finished. Under the present hook, imported() ends as true and result() as "done", whatever a test would like to simulate. With the field set to false and "The replaced save could not be kept.", the same calls should end at Step::Result with imported() false and result() equal to that sentence. The hook count is 1 in both cases, because a refused import is still an attempt.

The retry matters because the flow keeps its state between attempts. After the refusal I close the flow, set the outcome back to success, and import a code with Parsel at 3. The count must then be 2, the entry that reached the hook must hold 3 and not the earlier 5, and result() must be "done". This pins down that neither the old message nor the old contents survive into the next attempt. Both attempts make the same calls from opening the import box to finishing, so a short helper keeps the test readable.

For the abandoned import I use a valid code, since an invalid one would be stopped for another reason. finishImport() runs once with the paste in the box, once at the confirmation, and once after close(). The step must remain Import, then Confirm, and the flow must end up closed. The hook count must still be 0 at the end and imported() must be false. If any of those three calls reached the hook, the count would give it away.

The rejected paste needs only a small addition where it is already tested. There, askToConfirm() has just been refused and the step is Import, so calling finishImport() and expecting r.imports to be 0 completes the case. For that paste, the present lines establish that the confirmation does not open. The additional check establishes that the following frame does not import it either.

SaveCodeFlow should not have to change for any of this. Its header describes finishImport() as running a confirmed import, and result() and imported() are plain accessors. The implementation probably copies the outcome's two fields as they come, since "done" already arrives unchanged on success. I compare the refusal with the message stored in Recorded, so the sentence is written only once and its wording carries no meaning of its own.

The comment at the head of the tests says that two tests drive the flow and speaks of "the import test" in the singular. Both statements become wrong once there are four tests, so the comment has to name the new cases. Its remark that the Recorded is declared before the flow and outlives it still holds, and it matters a little more now, because the hook also reads its answer from there. The export expectations have no part in this and keep their present meaning.

@@ -8,12 +8,13 @@
 namespace spinville::runtime {
 namespace {
 
-// Two tests drive a SaveCodeFlow through its public calls, with hooks that write into a Recorded
+// Four tests drive a SaveCodeFlow through its public calls, with hooks that write into a Recorded
 // instead of touching a clipboard, a file or a save. The export test runs once with a file hook
-// that works and once with one that fails, and reads the note shown to the player. The import test
-// goes from paste to Confirm, back, and on to Result, counting the import hook's calls to show
-// that confirm() only queues the work and finishImport() does it. The hooks hold the Recorded by
-// reference, so it is declared before the flow and outlives it.
+// that works and once with one that fails, and reads the note shown to the player. The first
+// import test goes from paste to Confirm, back, and on to Result, counting the import hook's calls
+// to show that confirm() only queues the work and finishImport() does it. The other two cover an
+// import closed at the confirmation, and one that the hook refuses and the player tries again.
+// The hooks hold the Recorded by reference, so it is declared before the flow and outlives it.
 StoredValue intValue(int32_t v) {
     StoredValue s;
     s.intValue = v;
@@ -24,6 +25,8 @@
     std::string copied;
     int imports = 0;
     std::vector<StoredEntry> imported;
+    // What the import hook answers; a test may change it between two imports.
+    ImportOutcome importOutcome{true, "done", {}};
 };
 
 SaveCodeFlow::Hooks hooks(Recorded& r, bool fileWorks) {
@@ -40,10 +43,7 @@
     h.import = [&r](const SaveCodeContents& code) {
         ++r.imports;
         r.imported = code.entries;
-        ImportOutcome o;
-        o.imported = true;
-        o.message = "done";
-        return o;
+        return r.importOutcome;
     };
     return h;
 }
@@ -80,6 +80,8 @@
     EXPECT_NE(flow.contents().error.find("not a Spinville save code"), std::string::npos);
     flow.askToConfirm();
     EXPECT_EQ(flow.step(), SaveCodeFlow::Step::Import) << "a bad code is never confirmed";
+    flow.finishImport();
+    EXPECT_EQ(r.imports, 0) << "nor imported by the next frame";
 
     const std::string code = encodeSaveCode({{"Parsel", intValue(5)}});
     // A trailing newline, as a paste may carry, must not make the code invalid.
@@ -108,5 +110,52 @@
     EXPECT_EQ(flow.result(), "done");
 }
 
+TEST(SaveCodeFlow, AnImportClosedAtTheConfirmationLeavesTheSaveAlone) {
+    Recorded r;
+    SaveCodeFlow flow(hooks(r, true));
+    flow.openImport();
+    flow.setPasted(encodeSaveCode({{"Parsel", intValue(5)}}));
+    // The runtime calls finishImport() before a frame, also while the player is still deciding.
+    flow.finishImport();
+    EXPECT_EQ(flow.step(), SaveCodeFlow::Step::Import);
+    flow.askToConfirm();
+    flow.finishImport();
+    EXPECT_EQ(flow.step(), SaveCodeFlow::Step::Confirm);
+    flow.close();
+    flow.finishImport();
+    EXPECT_FALSE(flow.open());
+    EXPECT_EQ(r.imports, 0);
+    EXPECT_FALSE(flow.imported());
+}
+
+// A whole import, from the settings row to the frame that finishes it.
+void importCode(SaveCodeFlow& flow, const std::string& code) {
+    flow.openImport();
+    flow.setPasted(code);
+    flow.askToConfirm();
+    flow.confirm();
+    flow.finishImport();
+}
+
+TEST(SaveCodeFlow, ARefusedImportSaysWhyAndCanBeTriedAgain) {
+    Recorded r;
+    r.importOutcome = {false, "The replaced save could not be kept.", {}};
+    SaveCodeFlow flow(hooks(r, true));
+    importCode(flow, encodeSaveCode({{"Parsel", intValue(5)}}));
+    EXPECT_EQ(r.imports, 1);
+    EXPECT_EQ(flow.step(), SaveCodeFlow::Step::Result);
+    EXPECT_FALSE(flow.imported());
+    EXPECT_EQ(flow.result(), r.importOutcome.message);
+
+    flow.close();
+    r.importOutcome = {true, "done", {}};
+    importCode(flow, encodeSaveCode({{"Parsel", intValue(3)}}));
+    EXPECT_EQ(r.imports, 2);
+    ASSERT_EQ(r.imported.size(), 1u);
+    EXPECT_EQ(r.imported[0].second.intValue, 3) << "the code of the second paste";
+    EXPECT_TRUE(flow.imported());
+    EXPECT_EQ(flow.result(), "done");
+}
+
 }  // namespace
 }  // namespace spinville::runtime
